When an inherited report is read from XML, its collections lose the order in which their items are stored. Items matched by inherited name stay where the ancestor has them, and the report's own items always go to the end. An item placed between two inherited ones therefore moves on every load, and a rearrangement of inherited items is undone. After such a read, the items should stand in the stored order, even if the ancestor has since been rearranged. Ancestor items that the file does not mention should stay behind their former predecessor, and own items stored after the last inherited one should still come last.

When `merging` is true, `zdReadCollectionXML` treats a child that it does not skip in one of two ways. If the child carries an inherited name that `FindByName` knows, its text is applied to the existing item, `IsInherited` is set, and the item stays at its index. If the child has no inherited name, `Collection->Add()` creates a new item, which goes to the end. Nothing in the loop remembers where the child stood among its siblings, so the file's sequence is lost as soon as the two kinds are mixed.

Take a collection that already holds the ancestor's items `TzdFormat1` and `TzdFormat2`, and a node whose children are `TzdFormat1`, an unnamed item and `TzdFormat2`. Today the result is `TzdFormat1`, `TzdFormat2`, new item. The stored sequence has the new item in the middle, and that is what the reader should produce. A node that lists `TzdFormat2` before `TzdFormat1` shows the other half of the problem: both items are updated, but they stay in the ancestor's order.

The position of an item is real information in these collections. Memos read their highlights through this function, the report reads its styles through it, and variables are read by it as well. Highlights are probably tried in sequence, so for them a shifted item could change what is displayed. The writer most likely emits items in collection order, inherited ones included, so the file already holds the wanted sequence and the stored format needs no change. I still want to confirm this with a write and read round trip.

The first alternative I consider is inserting each new item directly behind the last matched one, using `Insert` instead of `Add`. That does nothing for rearranged inherited items. It also goes wrong when the file ends with a new item and the ancestor has gained an item since the report was saved, because the new item would then land in front of the ancestor's addition, whereas today it comes last. I prefer to leave matching and adding as they are, note the items in file order during the loop, and arrange the collection once afterwards.

The noting is done by a small class, `StoredOrder`, in the anonymous namespace. Its `add` takes an item and a flag that says whether the item was matched by inherited name. It keeps the items in a vector and remembers in `m_settled` how many of them stand up to and including the last inherited one. That split matters because a new item followed by an inherited one has a definite place, while new items after the last inherited one simply belong at the end.

The other group that needs a rule is the ancestor items the file does not mention. They may have joined the ancestor after the inheriting report was saved, and the merge keeps them today. `arranged` starts with the settled part of the file's sequence, then walks through the collection and inserts each unmentioned item directly behind the item that preceded it there, or at the front if it was the first. The trailing new items are appended last. For a collection of `TzdFormat1`, `TzdFormat2` and a node with only `TzdFormat1` and an unnamed item, this gives `TzdFormat1`, `TzdFormat2`, new item, exactly as today.

This rule works because unmentioned items stand in the collection before anything that `Add` appended. The predecessor of such an item is therefore either a matched item, which is in the settled part, or another unmentioned item that has just been inserted. The search should always succeed, but I still check for the end of the vector before stepping past the found position, because the check costs nothing. Each lookup is linear, which is the same order of work as finding an item by name and is fine for collections of this kind.

A damaged or hand-edited file can name the same item twice. Today the second child simply applies its text to the same item again, and that stays so. For the order only the first mention counts: `add` returns early for an item it already knows. Without this, the arranged list would hold the item twice and no longer match the collection in length. A child whose inherited name matches nothing is still skipped by the `continue`, so it leaves no trace in the order either.

`applyTo` moves items with `SetIndex`, and it does so only when the arranged list differs from `items()`. A report whose stored order already agrees with the merged result therefore causes no additional change notifications. When there is something to move, the moves run between `BeginUpdate` and `EndUpdate`, so the collection reports one update for the whole rearrangement instead of one for each move. Going from front to back means that a position already settled is not disturbed by later moves, since every later item comes from further back.

Only a merging read applies the order. Without merging, children are appended one after another and already follow the file, so there is nothing to arrange. I apply the order before `ResolveFixups`. Pending references probably hold the items themselves and not their indexes, so I expect the move not to affect them, but that is worth a check with an item that refers to another object.

There is one consequence that users may notice. If somebody rearranges the ancestor's items after an inheriting report was saved, that report now shows its own stored order, where today it takes over the ancestor's new one. I think this is right, because the inheriting report stored its sequence explicitly, and its stored property values already win over the ancestor's in the same way. The function comment says that children without a match are appended after the existing items, so it has to describe the new result as well.

The tests should cover the mixed sequence with a new item between two inherited ones, and the swapped pair. They should also pin the case of an ancestor item missing from the file with a trailing new item, because there the result must equal today's. A further case should repeat one inherited name and check that the count is unchanged and the first mention decides the place. Finally, a read without an ancestor collection should still keep existing items first and append the children in file order.

@@ -3,8 +3,9 @@
  * XML nodes and binary streams. TzdCollection::Added gives each new item a name built from its
  * class name and a free number, and FindByName looks items up by that name. The XML writer adds
  * the name as an attribute whenever an ancestor collection holds an item of that name, and the XML
- * reader uses it to update that ancestor item in place instead of appending a new one. Both
- * writers and both readers first pick a serializer through SerializerFor, which borrows the
+ * reader uses it to update that ancestor item in place instead of appending a new one; afterwards
+ * StoredOrder puts the merged items into the order they have in the file. Both writers and both
+ * readers first pick a serializer through SerializerFor, which borrows the
  * report's active serializer if there is one.
  */
 #include "zdCollections.h"
@@ -21,7 +22,9 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // InheritedName is registered as not stored, so it is not written among the ordinary properties;
 // zdWriteCollectionXML writes it itself as an attribute.
@@ -110,6 +113,68 @@
 private:
     std::unique_ptr<TzdXMLSerializer> m_own;
     TzdXMLSerializer* m_serializer = nullptr;
+};
+
+// The order in which the items of a collection stand in a file, noted while
+// they are merged into the items of an ancestor.
+class StoredOrder {
+public:
+    // Items are added in file order; an item named twice keeps its first place.
+    void add(plat::TCollectionItem* item, bool inherited)
+    {
+        if (m_known.contains(item))
+            return;
+        m_known.insert(item);
+        m_items.push_back(item);
+        if (inherited)
+            m_settled = static_cast<qsizetype>(m_items.size());
+    }
+
+    // Moves the collection's items into the noted order, inside one update;
+    // a collection that is in order already is left alone.
+    void applyTo(plat::TCollection* collection) const
+    {
+        const std::vector<plat::TCollectionItem*> wanted = arranged(collection);
+        if (wanted == collection->items())
+            return;
+        collection->BeginUpdate();
+        int index = 0;
+        for (plat::TCollectionItem* item : wanted) {
+            if (collection->Items(index) != item)
+                item->SetIndex(index);
+            ++index;
+        }
+        collection->EndUpdate();
+    }
+
+private:
+    std::vector<plat::TCollectionItem*> arranged(const plat::TCollection* collection) const
+    {
+        const auto settledEnd = m_items.begin() + m_settled;
+        std::vector<plat::TCollectionItem*> result(m_items.begin(), settledEnd);
+        // An item the file does not mention stays behind the item it followed so far.
+        plat::TCollectionItem* previous = nullptr;
+        for (plat::TCollectionItem* item : collection->items()) {
+            if (!m_known.contains(item)) {
+                auto place = result.begin();
+                if (previous) {
+                    place = std::find(result.begin(), result.end(), previous);
+                    if (place != result.end())
+                        ++place;
+                }
+                result.insert(place, item);
+            }
+            previous = item;
+        }
+        // New items behind the last inherited one come after everything else.
+        result.insert(result.end(), settledEnd, m_items.end());
+        return result;
+    }
+
+    std::vector<plat::TCollectionItem*> m_items;
+    QSet<plat::TCollectionItem*> m_known;
+    // How many of m_items stand up to and including the last inherited one.
+    qsizetype m_settled = 0;
 };
 
 // Old collection records stored bytes above 127 as the byte 1 followed by
@@ -211,7 +276,8 @@
     }
 }
 
-// Items already in Collection are kept: children without a match are appended after them.
+// Items already in Collection are kept, and children without an inherited name are appended after
+// them. When merging with an ancestor, the items are then put into the order of the file.
 void zdReadCollectionXML(plat::TCollection* Collection, TzdXMLItem* Item, TzdComponent* Owner,
                          plat::TCollection* AncestorCollection)
 {
@@ -222,6 +288,7 @@
     // Merging happens only when the owner is an ancestor and both collections exist and are
     // TzdCollection.
     const bool merging = Owner && Owner->IsAncestor() && zdCollection && AncestorCollection;
+    StoredOrder order;
     for (int i = 0; i < Item->Count(); ++i) {
         TzdXMLItem* child = Item->GetItem(i);
         if (merging) {
@@ -232,12 +299,17 @@
                 if (TzdCollectionItem* found = zdCollection->FindByName(inheritedName)) {
                     serializer->TextToProperties(child->Text, found);
                     found->IsInherited = true;
+                    order.add(found, true);
                 }
                 continue;
             }
         }
-        serializer->TextToProperties(child->Text, Collection->Add());
-    }
+        plat::TCollectionItem* added = Collection->Add();
+        serializer->TextToProperties(child->Text, added);
+        order.add(added, false);
+    }
+    if (merging)
+        order.applyTo(Collection);
     if (serializer.ownsSerializer())
         serializer->ResolveFixups();
 }
